A blob shadow goes into the display list at its full clamped opacity no matter how far it is from the eye. A distant one covers only a few pixels, where it can do little but shimmer, yet it still costs a blended node. Shadows should fade out smoothly as they become very small on screen and stop adding a node once they are gone or too faint to show. Zoomed-in shots of a far dancer must keep their shadow. Shadows of ordinary on-screen size, and lists without a view, should look as they do today.

The decision whether a shadow is drawn sits at the top of addToDisplayList. Today, once the shadow has been placed, it looks at two things: the size and the opacity clamped to 1. If both are above 0, the function pushes the shadow's transform with list.instance and goes on to build its box. Neither test involves the distance to the eye, so a shadow far across the level is treated exactly like one at the camera's feet.

That matters because this is a blended, textured square. When it shrinks to a handful of pixels, its texture no longer reads as a soft blob, and it probably flickers as the camera moves. It still takes a node, a place in the transparent sort and a draw of its own. Simply dropping it at some distance would save the cost, but the shadow would visibly pop, so I want a fade that ends in a drop.

The measure should be size on screen rather than distance in world units. m_fSize is a public field, and a large shadow stays readable much further away than a small one. CDisplayList already offers getPixelHeight for level of detail: 1280 times a radius over the distance from the view's eye. If I pass half the square's edge as the radius, the result is roughly the whole edge in pixels on a 1280-wide picture at a zoom of 1. I take 16 pixels as the point where the fade starts and 8 as the point where the shadow is gone, with a linear ramp between them.

Some numbers make this concrete. Take a shadow of size 5 with opacity 0.5 at distance 320 and zoom 1. Today its alpha is 0.5, the byte is 127 and the colour is 0x7FFFFFFF. With the fade, the edge estimate is 1280 times 2.5 over 320, which is 10 pixels. The fade is then (10 - 8) / 8, or 0.25, so alpha becomes 0.125, the byte is 31 and the colour is 0x1FFFFFFF. At distance 100 the estimate is 32 pixels and the colour stays 0x7FFFFFFF. At distance 500 it is 6.4 pixels and the function returns before it pushes a transform.

The estimate has one weakness that I have to cover: by its description it takes no account of zoom. A long lens on a dancer 320 units away can fill the screen with her, and a shadow that vanished there would be an obvious fault. CMini3D keeps zoomX and zoomY, so I multiply the estimate by the larger of the two when it is above 1. With a zoom of 3, the shadow from the example measures 30 pixels and keeps its full opacity. A zoom below 1 is ignored, which only means that a wide shot fades its shadows a little later than it strictly could.

This relies on CMini3D holding the view's camera while nodes are being added. The scenes take their cameras from CMini3D when they are set up, and nodes are added after that, so it is probably so, but it is worth confirming in the view code. If the zoom were stale and too small, the result would at worst fall back to the plain estimate. If it were stale and too large, a distant shadow would simply last longer.

I considered doing the fade in vCircleShadowCallBack, where the camera of the scene being drawn is current. That would give each scene its own fade, which is more exact for a render-to-texture camera standing close to a shadow that is far from the main eye. By then, however, the node has already been stored, culled and sorted, so the saving would be lost. The callback is also meant to draw from the node's data alone. Deciding in addToDisplayList keeps it that way, at the price of using the main view's eye for every scene.

The frame of the position needs care. getPixelHeight measures a centre in the list's current frame, and m_vecPos is expressed in the frame the caller has set up, because that is what list.instance receives. So the call belongs before the push, with m_vecPos as the centre. This also means that every early return happens with the transform stack untouched, and nothing has to be popped on the way out.

Two odd inputs should keep today's result. A list without a view has no eye to measure from, so the fade is 1 there; the tests call addToDisplayList directly on a list, and this keeps such a use independent of a camera. A NaN estimate, for instance from a bad position, must not start to hide the shadow either. I write the upper comparison negated, so NaN lands in the full-opacity branch, as does the infinity that results from an eye exactly at the centre.

The ramp makes very small alphas common, and the callback truncates 255 times alpha to a byte. An alpha of 0.003 gives byte 0, which is a draw that changes nothing. I therefore put that conversion into one small function and use it in both places, so addToDisplayList turns away exactly the shadows whose byte would be 0. This also applies to an owner who sets such a tiny opacity on a near shadow: no node is added, and no visible shadow is lost.

The existing guards stay ahead of all this. The size is checked before it goes into the estimate, and the clamped opacity is checked to be above 0 before it is scaled, so the conversion to an unsigned byte never sees a negative number. m_fOpacity itself is not written, because the owner controls it and the fade has to start afresh from it each frame.

A test should place a view's eye at known distances from a default shadow. It should check an unchanged alpha at exactly 16 pixels, a quarter of it at 10, and no node at 8 and below. One case with a raised zoom should show the distant shadow back at full opacity, and one with no view should show no fade at all. It is also worth checking that the transform depth is the same after a call that adds nothing. The opening comment of the file describes the alpha as merely clamped, so it has to mention the fade as well.

@@ -11,9 +11,10 @@
 #include "engine/render/vertex_desc.h"
 
 // Puts the shadow on screen in two stages. cache() obtains the material and setPos() turns the
-// floor normal into an orientation; addToDisplayList() then packs size, clamped alpha and material
-// into a small node under that transform. The static callback draws from the node's data alone,
-// without access to the shadow object.
+// floor normal into an orientation; addToDisplayList() then packs size, alpha and material into a
+// small node under that transform. The alpha is the clamped opacity, faded out as the square gets
+// very small on screen; a shadow that has faded away adds no node. The static callback draws from
+// the node's data alone, without access to the shadow object.
 const char* const c_szDefaultCircleShadowMaterialName = "objects\\shadow_card";
 
 namespace {
@@ -22,13 +23,54 @@
 constexpr int kShadowPolyFlag = 64;
 // Display-list flag of a blended node.
 constexpr int kShadowNodeFlags = 0x2;
+// The distance fade, by the length of the square's edge on screen in pixels: full opacity from
+// the first length up, nothing at the second and below, a linear ramp between them.
+constexpr float kShadowFullPixels = 16.0f;
+constexpr float kShadowGonePixels = 8.0f;
+static_assert(kShadowGonePixels < kShadowFullPixels, "the fade divides by the difference");
 
 // What a shadow node draws with.
 struct SCircleShadowNode {
     float size;
-    float alpha;
+    float alpha;  // clamped opacity times the distance fade
     CMaterial* material;
 };
+
+// Estimated edge length of a shadow's square on screen, in pixels. The centre is in the list's
+// current frame; the list must have a view.
+float shadowEdgePixels(const CDisplayList& list, const CVector& centre, float size)
+{
+    // The list's estimate leaves out the zoom. A long lens makes a far shadow large again, so the
+    // larger zoom factor counts; a wide lens is ignored and only delays the fade.
+    float zoom = 1.0f;
+    if (CMini3D::zoomX > zoom)
+        zoom = CMini3D::zoomX;
+    if (CMini3D::zoomY > zoom)
+        zoom = CMini3D::zoomY;
+    // Half the edge as the radius gives the whole edge in pixels.
+    return zoom * list.getPixelHeight(centre, 0.5f * size);
+}
+
+// The share of its opacity, 0 to 1, that a shadow keeps at its distance from the view's eye.
+float shadowDistanceFade(const CDisplayList& list, const CVector& centre, float size)
+{
+    // Without a view there is no eye to measure from.
+    if (!list.view)
+        return 1.0f;
+    const float pixels = shadowEdgePixels(list, centre, size);
+    // Negated so that a NaN estimate leaves the shadow at full opacity.
+    if (!(pixels < kShadowFullPixels))
+        return 1.0f;
+    if (pixels <= kShadowGonePixels)
+        return 0.0f;
+    return (pixels - kShadowGonePixels) / (kShadowFullPixels - kShadowGonePixels);
+}
+
+// The alpha byte a shadow is drawn with. The alpha is 0 to 1, so the byte fits; 0.5 gives 127.
+uint32_t shadowAlphaByte(float alpha)
+{
+    return uint32_t(255.0f * alpha);
+}
 
 }  // namespace
 
@@ -79,10 +121,15 @@
 {
     if (!m_bPlaced)
         return;
-    const float alpha = m_fOpacity < 1.0f ? m_fOpacity : 1.0f;
+    const float opacity = m_fOpacity < 1.0f ? m_fOpacity : 1.0f;
     // The negated comparisons also turn away a NaN size, which a plain "<= 0" test would let
     // through.
-    if (!(m_fSize > 0.0f) || !(alpha > 0.0f))
+    if (!(m_fSize > 0.0f) || !(opacity > 0.0f))
+        return;
+    // Measured before the shadow's own transform is pushed: m_vecPos is in the caller's frame.
+    const float alpha = opacity * shadowDistanceFade(list, m_vecPos, m_fSize);
+    // An alpha byte of 0 would draw nothing visible, so it is not worth a node.
+    if (shadowAlphaByte(alpha) == 0)
         return;
     list.instance(m_vecPos, m_matOrient);
     CBoundingBox3D box;
@@ -107,10 +154,8 @@
         CMini3D::selectWhiteTexture(0);
     CSavePolyType savedPolyFlag;
     CMini3D::polyFlag = kShadowPolyFlag;
-    // Alpha is above 0 and at most 1 here, so the byte fits; 0.5 gives 127 and the colour
-    // 0x7FFFFFFF.
-    const uint32_t alphaByte = uint32_t(255.0f * data->alpha);
-    const uint32_t colour = (alphaByte << 24) | 0xFFFFFFu;
+    // White at the node's alpha; 0.5 gives the colour 0x7FFFFFFF.
+    const uint32_t colour = (shadowAlphaByte(data->alpha) << 24) | 0xFFFFFFu;
     const float h = 0.5f * data->size;
     const CVector x = kUnitVectorX * h;
     const CVector y = kUnitVectorY * h;
